Reading a metafile's header costs far more than the header itself. ReadEmfHeader builds a list of all records in the metafile, takes the first one and throws the list away, so a large drawing allocates memory in proportion to its record count. SetMetafileResolution pays the same price, and it also converts the description text to UTF-8 although it has no use for it. Make both calls cheap in memory while keeping the complete check of the record chain. Results, error texts and the record list that SplitEmf returns must stay exactly as they are.

ReadEmfHeader starts by declaring a vector of EmfRecord and passing it to SplitEmf. SplitEmf pushes one entry for each record it accepts. When it succeeds, ReadEmfHeader uses only records.front().bytes, and the vector is destroyed on return. The cost of reading one header therefore grows with the number of records in two ways: the walk over the chain, which is needed, and the storage of the chain, which is not.

The storage is the larger waste. An EmfRecord holds a uint32_t and a std::string_view, which is 24 bytes on a usual 64-bit build. The vector has no reserve call, so it reallocates and copies its entries several times while it grows. The walk itself reads only the type and size of each record, so for metafiles with many small drawing records the push_back work is probably a large share of the total.

This matters because the header is read on ordinary paths. DiagramMetafile.cpp calls SetMetafileResolution on the bytes it has, and that function begins with ReadEmfHeader. EmfPlayer.cpp calls both SplitEmf and ReadEmfHeader on data, so the same list is probably built twice for one playback, the second time only to be dropped.

SetMetafileResolution has a second cost of its own. ReadEmfHeader also copies the description into a std::u16string one unit at a time, trims it, replaces inner zeros with a slash and converts the result through Utf8Of. The resolution rewrite is declared to change the frame and the device size and to leave every other byte as it was, so it has no use for that string. Each call builds the description and then discards it.

The simplest shortcut would be to check only the first record in ReadEmfHeader and skip the walk. I reject it because it changes results: a metafile with a broken record in the middle, or one without an end record, is refused today and would then be accepted. Reserving the vector from the record count in the header is also unsatisfying. It still allocates for entries that nobody reads, and it relies on a number that the file merely claims.

I therefore separate the checking from the storing. A function template, WalkEmf, takes over the body of SplitEmf and hands each accepted record to a callable. SplitEmf clears its vector and passes a lambda that pushes the record. The header reader passes a lambda that does nothing. A template suits this better than std::function because the compiler can inline the empty lambda, so the loop is left with only the checks. Making the vector parameter of SplitEmf optional would also work, but it would alter a function declared in Metafile.h, which other files call.

Inside the walk, three uses of the vector need a replacement. The record number in the length error comes from records.size() + 1, the test for the first record is records.empty(), and the final check reads records.back().type. A counter named count covers the first two, and a variable named last, holding the type of the latest accepted record, covers the third. Both are updated after the record has been visited, so at each check they hold the same information that the vector gives now.

After a successful walk, the header record is the one at offset 0, and its size has been checked against kMinHeader and against the length of the data. I can therefore take it as data.substr(0, U32At(data, 4)) without capturing anything in the lambda. The fixed fields move under a helper, ReadFixedFields, which also keeps the check on the device size. ReadEmfHeader calls that helper and then adds the description, while SetMetafileResolution calls the helper directly. One consequence is that the description is now converted after the device size has been checked. A header that fails this check still returns std::nullopt with the same error, and merely skips the conversion.

Take a valid metafile of 10,000 records. Under the present lines, ReadEmfHeader fills a vector with 10,000 entries, about 240,000 bytes at 24 bytes each, before it reads the first field. Under the new lines it visits the same 10,000 records, runs the same comparisons and allocates nothing for them. If the description is the five UTF-16 units A, 0, B, 0, 0, ReadEmfHeader returns "A/B" before and after. SetMetafileResolution builds that string and drops it today, and no longer touches those units afterwards.

The failure side must match too. Suppose the header record is good and the second record gives its size as 6. The test for size < 8 fails it, and the vector holds one entry, so the message names record 2. With the counter, count is 1 at that moment and the message names record 2 again. SplitEmf also leaves the records accepted before the failure in the caller's vector today. This remains true because the lambda pushes each record as the walk reaches it, and not at the end.

The lifetime rule does not change: the records are views into data, and the comment saying so stays beside the call that creates them. The walk still stops at the end record, so trailing bytes remain ignored. The comment about the minimal header has to name ReadFixedFields, since that function now relies on the length check. I leave U32At alone, because its loop over four bytes is easy for a compiler to simplify and is not what makes the header expensive.

A test should pin down behaviour and not timing. It is worth checking that ReadEmfHeader and SplitEmf give the same error text for a wrong length in the second record and for a missing end record. A further case should call SplitEmf with a vector that already has entries and confirm that only the new records remain. For SetMetafileResolution, a metafile with a description should return the same description from ReadEmfHeader after the rewrite, which shows that skipping the conversion does not disturb the bytes.

@@ -209,15 +209,21 @@
       FrameToPixels(int64_t{frameBottom} - frameTop, deviceHeightPixels, deviceHeightMm, deviceHeightUm));
 }
 
-bool SplitEmf(std::string_view data, std::vector<EmfRecord>& records, std::string* error) {
-  records.clear();
+namespace {
+
+// Checks the whole chain of records and hands each good one to `visit`, in file order. Nothing is
+// stored here, so a caller that needs only the checks allocates nothing for the records.
+template <typename Visit>
+bool WalkEmf(std::string_view data, std::string* error, Visit visit) {
   // The first record's type and signature are checked before the walk. This guarantees the loop
-  // runs at least once, so records.back() below always exists.
+  // runs at least once, so `last` below always holds the type of a real record.
   if (data.size() < kMinHeader || U32At(data, 0) != kEmrHeader || U32At(data, kOffSignature) != kEmfSignature) {
     SetError(error, "拡張メタファイルではありません");
     return false;
   }
   std::size_t pos = 0;
+  std::size_t count = 0;  // records visited so far
+  uint32_t last = 0;      // type of the latest of them
   while (pos < data.size()) {
     // Every record needs at least its 8 bytes of type and size.
     if (data.size() - pos < 8) {
@@ -229,32 +235,35 @@
     // Comparing against the remaining length instead of adding to pos avoids overflow. The record
     // number in the message counts from 1.
     if (size < 8 || size % 4 != 0 || size > data.size() - pos) {
-      SetError(error, "メタファイルのレコード " + std::to_string(records.size() + 1) + " の長さが正しくありません");
+      SetError(error, "メタファイルのレコード " + std::to_string(count + 1) + " の長さが正しくありません");
       return false;
     }
-    // A full minimal header is required so ReadEmfHeader can read its fixed fields without bounds
+    // A full minimal header is required so ReadFixedFields can read its fields without bounds
     // checks.
-    if (records.empty() && size < kMinHeader) {
+    if (count == 0 && size < kMinHeader) {
       SetError(error, "メタファイルのヘッダーが短すぎます");
       return false;
     }
     // Records are views into data, so data must outlive them.
-    records.push_back({type, data.substr(pos, size)});
+    visit(EmfRecord{type, data.substr(pos, size)});
     pos += size;
+    ++count;
+    last = type;
     // Bytes after the end record are ignored.
     if (type == kEmrEof) break;
   }
-  if (records.back().type != kEmrEof) {
+  if (last != kEmrEof) {
     SetError(error, "メタファイルの終わりのレコードがありません");
     return false;
   }
   return true;
 }
 
-std::optional<EmfHeader> ReadEmfHeader(std::string_view data, std::string* error) {
-  std::vector<EmfRecord> records;
-  if (!SplitEmf(data, records, error)) return std::nullopt;
-  std::string_view h = records.front().bytes;
+// The header with everything but its description, which stays empty.
+std::optional<EmfHeader> ReadFixedFields(std::string_view data, std::string* error) {
+  if (!WalkEmf(data, error, [](const EmfRecord&) {})) return std::nullopt;
+  // The walk has checked the size of the header record, which starts at offset 0.
+  std::string_view h = data.substr(0, U32At(data, 4));
   EmfHeader out;
   out.headerSize = static_cast<uint32_t>(h.size());
   out.boundsLeft = I32At(h, kOffBounds);
@@ -279,6 +288,27 @@
     out.deviceWidthUm = I32At(h, kOffMicrometres);
     out.deviceHeightUm = I32At(h, kOffMicrometres + 4);
   }
+  // Rejected because pixel conversions divide by the millimetre size, which SetMetafileResolution
+  // relies on.
+  if (out.deviceWidthPixels <= 0 || out.deviceHeightPixels <= 0 || out.deviceWidthMm <= 0 ||
+      out.deviceHeightMm <= 0) {
+    SetError(error, "メタファイルのヘッダーに装置の大きさがありません");
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool SplitEmf(std::string_view data, std::vector<EmfRecord>& records, std::string* error) {
+  records.clear();
+  return WalkEmf(data, error, [&records](const EmfRecord& record) { records.push_back(record); });
+}
+
+std::optional<EmfHeader> ReadEmfHeader(std::string_view data, std::string* error) {
+  std::optional<EmfHeader> out = ReadFixedFields(data, error);
+  if (!out) return std::nullopt;
+  std::string_view h = data.substr(0, out->headerSize);
   uint32_t count = U32At(h, kOffDescCount);
   uint32_t offset = U32At(h, kOffDescOffset);
   // The description must start past the fixed fields and fit in the header. The division keeps the
@@ -293,14 +323,7 @@
     while (!text.empty() && text.back() == 0) text.pop_back();
     for (char16_t& c : text)
       if (c == 0) c = u'/';
-    out.description = Utf8Of(text);
-  }
-  // Rejected because pixel conversions divide by the millimetre size, which SetMetafileResolution
-  // relies on.
-  if (out.deviceWidthPixels <= 0 || out.deviceHeightPixels <= 0 || out.deviceWidthMm <= 0 ||
-      out.deviceHeightMm <= 0) {
-    SetError(error, "メタファイルのヘッダーに装置の大きさがありません");
-    return std::nullopt;
+    out->description = Utf8Of(text);
   }
   return out;
 }
@@ -309,7 +332,8 @@
   // A non-positive resolution takes the current screen's.
   if (dpiX <= 0) dpiX = MetafileScreen().dpiX;
   if (dpiY <= 0) dpiY = MetafileScreen().dpiY;
-  std::optional<EmfHeader> header = ReadEmfHeader(data, error);
+  // The description is not needed here, so it is not converted.
+  std::optional<EmfHeader> header = ReadFixedFields(data, error);
   if (!header) return false;
   // The picture's size in pixels of its device is kept. It is rounded, not
   // truncated: a frame that was itself rounded from whole pixels would
